The layer editor tests set up their editor in two separate places, and the copies have already drifted: the editor in ClicksIgnoredOrFindingNothing gets no name. Both should share one setup, so that every layer editor test exercises an identically configured editor.

In the LayerAreaEditor fixture, activate() makes the editor when the editor pointer is still null: it creates a TPolyLineAreaEditorNoFrame by class name, names it "AreaEditor", adds it to the window and sets the device. ClicksIgnoredOrFindingNothing needs an editor that exists but is not yet activated, so it repeats these steps by hand. The repetition leaves out SetName, and since activate() skips its own block once the pointer is set, that editor stays unnamed for the whole test. Any later step added to the setup would be missed there in the same way.

I move the creation into a fixture member, makeEditor(), which activate() calls when there is no editor and which the test calls directly. I considered creating the editor in SetUp, as the fixture has a natural place for it. However, the comment there says that creation is deliberately left to the first activate(), and I want to keep that order for the other tests. A flag on activate() that skips the activation would also work, but activate(false) would read badly at the call. The levels stay in activate(), because they are set again on each call, whereas the editor is made once.

For a test that only calls activate(), the pointer is null on entry, and the same four steps run in the same order before and after the change. For ClicksIgnoredOrFindingNothing, the editor has no name set at its first release at (20, 80) today, and with makeEditor() it is called "AreaEditor". That is the one difference in behaviour. The checks in that test are that ModalShows is 0 and that old->Count() is 0, and neither depends on the name.

makeEditor() does not guard against a second call, so the null check remains in activate(), where repeated calls are expected. The comment above SetUp speaks of a test supplying an editor of its own, so I reword it to point to makeEditor(). No new case is needed: the existing test still has to pin down that a click before activation opens no dialog.

@@ -525,24 +525,25 @@
 class LayerAreaEditor : public AreaEditors {
 protected:
   // The editor is not made here but on the first activate(), so a test can fill the layers first
-  // or supply an editor of its own.
+  // or call makeEditor() itself to have an editor that is not activated yet.
   void SetUp() override {
     AreaEditors::SetUp();
     lines = layer<TPolyLineCollection>(world->GetObjectModel(), "LIN");
     old = layer<TAreaCollection>(world->GetObjectModel(), "OLD");
     frames = layer<TAreaCollection>(world->GetObjectModel(), "FRM");
   }
+  // Makes the editor in the window, with its device but without levels and not activated.
+  void makeEditor() {
+    editor = As<TPolyLineAreaEditorNoFrame>(CreateElementByClassName("TPolyLineAreaEditorNoFrame"));
+    editor->SetName("AreaEditor");
+    window->AddElement(editor);
+    editor->SetDevice(device);
+  }
   // Can be called repeatedly: the editor is made once, while the levels are set again and the
   // areas are built anew from the lines present at that time. Lines added later need another
   // activation.
   void activate() {
-    if (!editor) {
-      editor =
-          As<TPolyLineAreaEditorNoFrame>(CreateElementByClassName("TPolyLineAreaEditorNoFrame"));
-      editor->SetName("AreaEditor");
-      window->AddElement(editor);
-      editor->SetDevice(device);
-    }
+    if (!editor) makeEditor();
     // As a tool model sets them: by name, each path resolved at once.
     editor->SetPropertyStringByName("LinesLevel", "ObjectModel.LIN");
     editor->SetPropertyStringByName("OldAreasLevel", "ObjectModel.OLD");
@@ -729,9 +730,7 @@
 TEST_F(LayerAreaEditor, ClicksIgnoredOrFindingNothing) {
   twoSquares();
   // Before activation nothing is built and the editor is preparing.
-  editor = As<TPolyLineAreaEditorNoFrame>(CreateElementByClassName("TPolyLineAreaEditorNoFrame"));
-  window->AddElement(editor);
-  editor->SetDevice(device);
+  makeEditor();
   dialogAnswering(editor, {1, 1, 1});
   release(editor, 20, 80);
   activate();
